The start-up tests check only part of what start-up leaves behind. A setting.dat whose LIMIT or TIMES was lost would still pass, and so would a history entry with its fields mixed up. The favourites file, a url.ini without an address, files written between two starts, and another program folder's running instance have no test. The hand-over checks also skip the channel and the record that a full start sends. Cover these cases, and have each start-up test begin from reset settings and empty link lists, so that its result does not depend on earlier tests.

The settings test writes setting.dat and then looks at two things: the recorded steps, which carry ACESS=2 and VOL=3, and app().RATIO. The values of LIMIT and TIMES are written to the file but never compared after the start. The list checks have a similar hole. They say that historyList() holds one entry and favouritesList() none, yet they do not look at what the history entry contains. A count is weak evidence that a three-line record has been read correctly.

A concrete input shows the hole. With "ACESS=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4" in setting.dat, suppose the reader missed LIMIT and left it at the default 1024000. The steps would still be "access ACESS=2;http;audio VOL=3;" and RATIO would still be 1, so the present checks would pass. If I compare all five settings as one text, the result reads "ACESS=2 LIMIT=1024000 VOL=3 RATIO=1 TIMES=4", which differs from the file, and the failure message shows which field is wrong.

The history entry behaves the same way. From the lines A, http://h:1/a.flv and vod, a loader that swapped title and mode would still produce an entryCount of 1, and the present check would accept it. If I turn the record back into its three lines, the swapped version starts with vod and ends with A, so the comparison fails. That is the level at which the check should work, because the file format is exactly title, address and mode, each ended by a line feed.

I therefore want two small helpers: one that renders the settings in force in the form of setting.dat, and one that renders a LinkRecord in the form of its list file. The alternative is a separate expectation for every field. That would work, but the fixture already collects its steps into a string so that a single comparison covers order and values, and doing the same here keeps the file consistent. It also means that the input text is the expected text, so the two cannot drift apart. The RATIO check is absorbed into the settings comparison and is not lost.

The second need is a known starting point. SetUp points LANTERNA_HOME at a fresh folder and installs the fake platform, but app(), proc() and the two lists are process-wide, and SetUp does nothing about what an earlier test has left in them. resetProcessState() exists for this purpose, and its description says that tests start each case from there. It covers the application object and the process state but does not mention the lists, so I also call clear() on historyList() and favouritesList(). All of this has to happen before start-up runs, and the beginning of SetUp is the natural place.

The reset deliberately leaves the objects that the process points to, such as the window and the queues, and it leaves the program folder as well. That does not matter here, since initPlayerApp sets programFolder itself and the defaults test compares it with dir.folder(). The reset also must not undo the leftover ACESS value of 7 that the defaults test plants. SetUp runs before the test body, so that value is still in place when initPlayerApp is called, and the test keeps its meaning.

The defaults test itself can say more. It checks baseUrl against LANTERNA_DEFAULT_PORTAL but not pageUrl, although readPortalAddress promises the default for both. It looks at videoQueue but not at audioQueue, which lives in the same MediaQueues object. It checks the file names of the two lists but not that they are empty when no file exists. Adding these expectations needs no further set-up, because the start that the test already performs produces all of this state.

For the portal address there is a case between a missing file and a good one: url.ini exists but has no url item. The description of readPortalAddress settles the outcome, because without a usable item both fields get the default address. I use the single line title=portal, which contains no url key at all. I avoid half-valid addresses, since the exact line between usable and unusable is not something that this description fixes, and a test should not invent it.

The lists need a case in which both files are present. I give them the same address but different titles and modes, Watched with vod and Kept with live, so a start that read one file into both lists would be caught by the text comparison. I keep one entry per file. Several entries would raise the question of their order after loading, and that belongs to tests of the list itself more than to start-up.

A later start in the same process deserves its own case. The first start runs with no files, so the settings are the defaults; then setting.dat and history.dat appear and initPlayerApp runs again. I clear the recorded steps in between, so the comparison covers the second start alone and must show ACESS=2 and VOL=3. This catches a start-up that keeps values from its first run. The second-instance test already calls playerMain after initPlayerApp, so starting twice in one process is an established use.

In the second-instance test, the last line checks only that playerMain returns 0. Any failing step gives 0, so that result alone does not show that the link was handed over. I expect two records afterwards, one from createMainWindow and one from playerMain, and each must carry the channel of this program folder, the tag 40003 and the command line. The loop repeats the tag and data checks for the first record, which is harmless and keeps the two records on equal terms.

The counterpart is an instance running from another folder. Its channel is taken, but this start must not hand anything to it. Letting the start go on would bring up a real window procedure on the fake, and app().mainWindow could then outlive the platform that owns the window. Setting failMainWindow avoids that: createMainWindow returns 0 without a window, and handOvers must be empty. I run initPlayerApp first with an assertion, so the 0 cannot come from an earlier step. If the channel name ignored the folder, the hand-over would be recorded and the test would fail.

@@ -2,7 +2,9 @@
  * Runs start-up against a fake platform and a temporary program folder, then checks the state it
  * leaves in the process-wide objects. The fixture swaps four start-up hooks for lambdas that
  * append to one string, so a single comparison covers which steps ran, their order and the
- * settings in force at each. The last two tests need no start-up and call the channel naming and
+ * settings in force at each. Every fixture test begins from reset settings and empty link lists,
+ * and settings and list entries are compared as the text their files hold.
+ * The last two tests need no start-up and call the channel naming and
  * key translation directly.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,31 @@
 
 namespace {
 
+// A setting.dat that gives all five settings.
+constexpr const char* kSettings = "ACESS=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4";
+
+// The five settings in force, written as setting.dat writes them.
+std::string settingsInForce() {
+  const PlayerApp& a = app();
+  return "ACESS=" + std::to_string(a.ACESS) + " LIMIT=" + std::to_string(a.LIMIT) +
+         " VOL=" + std::to_string(a.VOL.load()) + " RATIO=" + std::to_string(a.RATIO) +
+         " TIMES=" + std::to_string(a.TIMES);
+}
+
+// A list entry as the three lines its file holds.
+std::string entryText(const LinkRecord& record) {
+  return std::string(record.title) + "\n" + record.url + "\n" + record.mode + "\n";
+}
+
 // Start-up with the other layers' steps recorded instead of run, so the order
 // and the fields are what is looked at here.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The reset does not cover the two lists, which are process-wide as well.
+    resetProcessState();
+    historyList().clear();
+    favouritesList().clear();
     setenv("LANTERNA_HOME", dir.path().c_str(), 1);
     platform.install();
     saved = startupHooks();
@@ -62,25 +84,60 @@
   EXPECT_EQ(app().TIMES, 10);
   EXPECT_EQ(proc().programFolder, dir.folder());
   EXPECT_STREQ(app().baseUrl, LANTERNA_DEFAULT_PORTAL);
+  EXPECT_EQ(toUtf8(app().pageUrl), LANTERNA_DEFAULT_PORTAL);
   ASSERT_NE(app().packetQueues, nullptr);
   EXPECT_EQ(app().packetQueues->videoQueue.count(), 0);
+  EXPECT_EQ(app().packetQueues->audioQueue.count(), 0);
+  EXPECT_EQ(historyList().entryCount, 0);
+  EXPECT_EQ(favouritesList().entryCount, 0);
   EXPECT_STREQ(historyList().fileName, (dir.folder() + "history.dat").c_str());
   EXPECT_STREQ(favouritesList().fileName, (dir.folder() + "favorate.dat").c_str());
 }
 
 TEST_F(StartupTest, SettingDatUrlIniAndListsAreRead) {
-  writeFile(dir.file("setting.dat"), "ACESS=2 LIMIT=409600 VOL=3 RATIO=1 TIMES=4");
+  writeFile(dir.file("setting.dat"), kSettings);
   writeFile(dir.file("url.ini"), "url=http://127.0.0.1:9/portal/index.html\n");
   writeFile(dir.file("history.dat"), "A\nhttp://h:1/a.flv\nvod\n");
   ASSERT_EQ(initPlayerApp(u""), 1);
   EXPECT_EQ(steps, "access ACESS=2;http;audio VOL=3;");
-  EXPECT_EQ(app().RATIO, 1);
+  EXPECT_EQ(settingsInForce(), kSettings);
   // baseUrl ends at the last slash of the address, while pageUrl keeps the file name.
   EXPECT_STREQ(app().baseUrl, "http://127.0.0.1:9/portal/");
   EXPECT_EQ(toUtf8(app().pageUrl), "http://127.0.0.1:9/portal/index.html");
   // Title, address and mode lines make one entry; the absent favourites file gives an empty list.
   EXPECT_EQ(historyList().entryCount, 1);
+  EXPECT_EQ(entryText(historyList().records[0]), "A\nhttp://h:1/a.flv\nvod\n");
   EXPECT_EQ(favouritesList().entryCount, 0);
+}
+
+TEST_F(StartupTest, EachListIsReadFromItsOwnFile) {
+  // The address is the same in both files, so title and mode tell the lists apart.
+  writeFile(dir.file("history.dat"), "Watched\nhttp://h:1/a.flv\nvod\n");
+  writeFile(dir.file("favorate.dat"), "Kept\nhttp://h:1/a.flv\nlive\n");
+  ASSERT_EQ(initPlayerApp(u""), 1);
+  EXPECT_EQ(historyList().entryCount, 1);
+  EXPECT_EQ(entryText(historyList().records[0]), "Watched\nhttp://h:1/a.flv\nvod\n");
+  EXPECT_EQ(favouritesList().entryCount, 1);
+  EXPECT_EQ(entryText(favouritesList().records[0]), "Kept\nhttp://h:1/a.flv\nlive\n");
+}
+
+TEST_F(StartupTest, UrlIniWithoutAnAddressGivesTheDefaultPortal) {
+  writeFile(dir.file("url.ini"), "title=portal\n");
+  ASSERT_EQ(initPlayerApp(u""), 1);
+  EXPECT_STREQ(app().baseUrl, LANTERNA_DEFAULT_PORTAL);
+  EXPECT_EQ(toUtf8(app().pageUrl), LANTERNA_DEFAULT_PORTAL);
+}
+
+TEST_F(StartupTest, ALaterStartReadsTheFilesWrittenSince) {
+  ASSERT_EQ(initPlayerApp(u""), 1);
+  // From here on only the second start is recorded.
+  steps.clear();
+  writeFile(dir.file("setting.dat"), kSettings);
+  writeFile(dir.file("history.dat"), "A\nhttp://h:1/a.flv\nvod\n");
+  ASSERT_EQ(initPlayerApp(u""), 1);
+  EXPECT_EQ(steps, "access ACESS=2;http;audio VOL=3;");
+  EXPECT_EQ(settingsInForce(), kSettings);
+  EXPECT_EQ(historyList().entryCount, 1);
 }
 
 TEST_F(StartupTest, SecondInstanceHandsItsLinkToTheFirstAndEnds) {
@@ -94,6 +151,23 @@
   EXPECT_EQ(platform.handOvers[0].data, "/tmp/some link.txt");
   EXPECT_FALSE(platform.called("create window"));
   EXPECT_EQ(playerMain(u"/tmp/some link.txt"), 0);
+  // Any failing step gives 0; the second record shows that the whole start handed over too.
+  ASSERT_EQ(platform.handOvers.size(), 2u);
+  for (const FakePlatform::HandOver& h : platform.handOvers) {
+    EXPECT_EQ(h.channel, instanceChannelName(dir.folder()));
+    EXPECT_EQ(h.tag, 40003u);
+    EXPECT_EQ(h.data, "/tmp/some link.txt");
+  }
+}
+
+TEST_F(StartupTest, AnInstanceOfAnotherFolderIsNotHandedTheLink) {
+  TempDir other;
+  platform.takenChannels.push_back(instanceChannelName(other.folder()));
+  // Without a window the start ends right after the instance check, which is all that matters here.
+  platform.failMainWindow = true;
+  ASSERT_EQ(initPlayerApp(u"/tmp/some link.txt"), 1);
+  EXPECT_EQ(createMainWindow(u"/tmp/some link.txt"), 0);
+  EXPECT_TRUE(platform.handOvers.empty());
 }
 
 TEST(InstanceChannel, NameIsAHashOfTheFolder) {
